The export tests can only prepare one finished run, task B with suffix 07, so they cannot show a second, different run being exported from the same dialog. The print screen reuses its dialog, so check that the next run clears the old package and exports under its own name.

`finishedRun` hard-codes its task as `task("B", "07")` and its package as `B_07.gx`. A test that calls it twice on one dialog therefore gets the same name and path both times. If the dialog kept the first run's package path or name, the second call would look exactly like a correct one. That matters because the print screen creates this dialog once and shows it for every run, and `packagePath()` is documented as empty until a run names its package, with a new run clearing it.

I give `finishedRun` a name and a suffix, with "B" and "07" as defaults, so calls without arguments still prepare the same run. The package path is built from both values: the defaults still give `B_07.gx`, while "C" and "08" give `C_08.gx` where the present helper can only give `B_07.gx` again. Setting up the second run by hand inside a test would also work, but it would repeat the helper's steps and could drift from them. Calling `open()` between the runs would defeat the purpose, because it builds a new dialog.

The clearing has to be checked between the two runs. `finishedRun` sets a package path straight after its reset, so a stale path would be overwritten before any later check could see it. The new test therefore finishes run B, resets the dialog for task C and expects an empty `packagePath()`. Only then does it finish run C. The first run must really have set a path beforehand, otherwise the empty value would prove nothing.

The test then taps the export button and expects a single save request suggesting `C.gvz`; a name left over from the first run would give `B.gvz`. It also expects the success message and a file `next.gvz` for the chosen name `next`. A dummy password has to be stored first, since export is refused without one. I leave the archive's contents out of this test, so it pins the cleared path, the suggested name and the saved file, but not which package was packed.

@@ -83,10 +83,11 @@
         t.committed = 1;
         return t;
     }
-    // A finished run whose package exists, ready to export.
-    void finishedRun() {
-        dlg->resetResultView({task("B", "07")});
-        dlg->setPackagePath(dir.file("B_07.gx"));
+    // A finished run of the given task whose package exists, ready to export. Called again
+    // without open(), it is the same dialog's next run.
+    void finishedRun(const char* name = "B", const char* suffix = "07") {
+        dlg->resetResultView({task(name, suffix)});
+        dlg->setPackagePath(dir.file(std::string(name) + "_" + suffix + ".gx"));
         // One G-code line is written to the package, so export has a real file to pack and the
         // encryption test can read that line back.
         std::ofstream(dlg->packagePath()) << "G1 X1 Y1\n";
@@ -321,6 +322,22 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "G1 X1 Y1");
+}
+
+// One dialog serves every run: the next run drops the last one's package and exports its own.
+TEST_F(SliceResultDialog, TheNextRunExportsUnderItsOwnName) {
+    UserDefault::getInstance()->setStringForKey(PrintSliceResultDlg::kPackagePasswordKey, "dummy");
+    finishedRun();
+    // Checked before the second run names its package, which would hide a stale path.
+    dlg->resetResultView({task("C", "08")});
+    EXPECT_EQ(dlg->packagePath(), "");
+    finishedRun("C", "08");
+    dialogs->chooseNext(dir.file("next"));
+    ASSERT_TRUE(testkit::tapNode(button("ButtonExportGcode")));
+    ASSERT_EQ(dialogs->requests().size(), 1u);
+    EXPECT_EQ(dialogs->requests()[0].suggestedName, "C.gvz");
+    EXPECT_EQ(messageText(), lookupWord("TIP_SAVESUC"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("next.gvz")));
 }
 
 TEST_F(SliceResultDialog, ExportFailureKinds) {
